The seeded sequence test in SideViewChangesTest can only be run whole: cases 0 to 249 normally, or 0 to 2999 with QUORV_SIDEVIEW_SOAK set. When one late case fails, every case before it has to run again on each debugging attempt. Let QUORV_SIDEVIEW_CASES name what to run, either a single case such as 17 or a range such as 10-17 with both ends included, at the step count of the current mode. A value that cannot be read should fail the test with a clear message. Runs without the variable must stay as they are.

SequencesToRun offers two sizes. It returns 3000 cases of 60 steps when QUORV_SIDEVIEW_SOAK is set, and 250 cases of 30 steps otherwise. The test then loops from c = 0 up to run.cases and seeds its generator with 9000 + c. A case is therefore already identified by its number, but nothing lets anyone ask for that number. To get back to case 2711 of the soak run, I have to sit through the 2711 cases before it, or change the loop by hand and remember to restore it.

The seed depends on c alone, so the loop can start anywhere and case 2711 still draws from the generator seeded with 11711. That makes the remedy small: Sequences carries a first case and an end instead of a count, and an environment variable can move both. I keep the environment as the interface because QUORV_SIDEVIEW_SOAK already works that way. The step count stays with the mode, so a failure at step 45 of a soak case is replayed by setting both variables, while QUORV_SIDEVIEW_CASES alone gives 30 steps.

I considered accepting only a single number, which would be simpler. However, the view belongs to the test fixture and serves all the cases of the loop, so what it keeps between cases, such as the side views' storage and the comb's fitted scale, may carry over from one case to the next. A failure that depends on such leftovers might not appear when its case runs alone. With a range I can start a few cases earlier and still skip most of the run, so ReadCases takes both forms, and the comment above the test says why a range can be needed.

With QUORV_SIDEVIEW_CASES=2711 and no soak variable, the present code ignores the setting and runs cases 0 to 249, so the wanted case is not reached at all. With the new code, first is 2711 and end is 2712, and exactly one case of 30 steps runs. With 10-17, first is 10 and end is 18, which gives eight cases. With neither variable set, the range is 0 to 250 with 30 steps, and with only the soak variable it is 0 to 3000 with 60 steps, the same cases as today.

A mistyped value must not quietly fall back to the default run, because a pass would then say nothing about the case I meant. ReadCases rejects text without a number, a missing second number, trailing characters, a negative start, a range that runs backwards and anything above 1000000. That upper limit also keeps the conversion to int and the sum 9000 + c safe. On a rejection SequencesToRun leaves an empty range, and an ASSERT_LT at the start of the test fails with a message that gives the accepted forms. An empty value counts as unreadable too.

The two expectations after the loop need care. They demand at least one counted drag and nine known results out of ten, which is a statement about many cases together. A single chosen case may have no counted drag at all, or a few that are not known, without anything being wrong. For chosen cases the test therefore returns before those totals. The checks made inside the loop are not touched, and a run without the variable still reaches both expectations.

Numbers above 2999 are allowed on purpose. They are simply seeds that the soak run does not use, so the same variable can also try fresh sequences without any change to the source.

Since the parsing decides what a replay really covers, I give it a short test of its own. It pins down that 17 becomes the range 17 to 18 and that 10-17 becomes 10 to 18, which is where an off-by-one would hide. It also checks that several malformed texts are refused, among them 0-, whose missing second number would otherwise be read as zero, and that a refusal leaves the previous first and end alone. It calls ReadCases directly and so does not need to alter the environment of the process.

@@ -144,15 +144,43 @@
 }
 
 struct Sequences {
-    int cases;
+    int first; // the cases first .. end-1
+    int end;
     int steps;
+    bool chosen; // named by QUORV_SIDEVIEW_CASES, not a whole run
 };
 
-// Thousands of cases in the soak run, a few hundred otherwise.
+// Reads one case ("17") or a range with both ends in it ("10-17") as the
+// cases first .. end-1; false, and nothing stored, when `text` is neither.
+bool ReadCases(const char* text, int& first, int& end) {
+    char* rest = nullptr;
+    const long lo = std::strtol(text, &rest, 10);
+    bool read = rest != text;
+    long hi = lo;
+    if (read && *rest == '-') {
+        const char* last = rest + 1;
+        hi = std::strtol(last, &rest, 10);
+        read = rest != last;
+    }
+    if (!read || *rest != '\0' || lo < 0 || hi < lo || hi > 1'000'000)
+        return false;
+    first = static_cast<int>(lo);
+    end = static_cast<int>(hi) + 1;
+    return true;
+}
+
+// Thousands of cases in the soak run, a few hundred otherwise; or those
+// QUORV_SIDEVIEW_CASES names (none when it cannot be read).
 Sequences SequencesToRun() {
+    Sequences run{0, 250, 30, false};
     if (std::getenv("QUORV_SIDEVIEW_SOAK") != nullptr)
-        return {3000, 60};
-    return {250, 30};
+        run = {0, 3000, 60, false};
+    if (const char* text = std::getenv("QUORV_SIDEVIEW_CASES")) {
+        run.chosen = true;
+        if (!ReadCases(text, run.first, run.end))
+            run.end = run.first;
+    }
+    return run;
 }
 
 // Seeded sequences: polygons of 3 to a few thousand control points, open and
@@ -160,11 +188,14 @@
 // 1 .. 8, the comb on or off at varied scales and densities; each step a
 // drag of a random vertex (the ends of a closed polygon too), now and then
 // another edit, an option change, a status text computed between frames or a
-// point written directly.
+// point written directly. A case is seeded by its number, but the view is
+// one for all: replay a range when a failure needs the cases before it.
 TEST_F(SideViewChangesTest, MatchFreshComputationsAndReportEveryChange) {
     const Sequences run = SequencesToRun();
+    ASSERT_LT(run.first, run.end)
+        << "QUORV_SIDEVIEW_CASES takes a case or a range up to 1000000, as 17 or 10-17";
     long long drags = 0, known = 0;
-    for (int c = 0; c < run.cases; ++c) {
+    for (int c = run.first; c < run.end; ++c) {
         std::mt19937 rng(static_cast<std::uint32_t>(9000 + c));
         const auto roll = [&rng](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -277,7 +308,10 @@
     }
     // A drag of a vertex between the ends changes no count: nearly always
     // the stretches are known (not when a tooth appears or goes, the
-    // stride changes, or a level closes or opens).
+    // stride changes, or a level closes or opens). Chosen cases may be too
+    // few to show it.
+    if (run.chosen)
+        return;
     EXPECT_GT(drags, 0);
     EXPECT_GE(known * 10, drags * 9) << known << " of " << drags << " drag steps known";
 }
@@ -381,4 +415,17 @@
     }
 }
 
+// The cases a run is told to take; what cannot be read changes nothing.
+TEST(SideViewCasesTest, ReadOneCaseOrARange) {
+    int first = -1, end = -1;
+    EXPECT_TRUE(ReadCases("17", first, end));
+    EXPECT_EQ(first, 17);
+    EXPECT_EQ(end, 18);
+    EXPECT_TRUE(ReadCases("10-17", first, end));
+    for (const char* text : {"", "x", "-3", "0-", "17-10", "17x", "1000001"})
+        EXPECT_FALSE(ReadCases(text, first, end)) << "\"" << text << "\"";
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(end, 18);
+}
+
 } // namespace
